Reading a MAC address or an IPv4 or IPv6 address out of these tables costs more than it should. Each call returns the text of one entry, so a script that walks a table pays the formatting cost for every entry it reads. That formatting goes through general-purpose C library routines, although the layouts are fixed and tiny. Make the MAC, IPv4 and IPv6 texts cheaper to produce. The returned strings must stay exactly as they are today: lowercase hex with leading zeros, uncompressed IPv6, and plain dotted decimal for IPv4.

The three kinds of address text are all built by general formatting code. `mac_text` calls `snprintf` with six `%02x` conversions, and the IPv6 reader calls it with sixteen. The IPv4 reader copies four bytes into a `struct in_addr` and passes it to `inet_ntoa`, which in common C libraries is probably a formatted print as well. Each result then goes to `PyUnicode_FromString`, which has to measure the string before it can decode it.

None of that generality is needed here. `snprintf` parses its format string on every call and handles widths, flags and argument passing for each conversion, while every hex conversion in these lines is one byte to two lowercase digits. These functions each handle one entry per call, so a Python loop over a table repeats this work for each entry. I have no measurements, so I expect a saving in the formatting step but claim no figure for it. Creating the Python string and crossing from Python into C still cost what they cost.

For the hex texts I want one helper, `hex_text`, which takes the bytes, their number and the group size, and looks up each half of a byte in a sixteen-character digit string. A MAC address is six bytes in groups of one, and an IPv6 address is sixteen bytes in groups of two, so the same loop serves both. `mac_text` stays as a thin name over it, which leaves its callers alone. Two separate loops would only duplicate the digit lookup.

IPv4 needs decimal without leading zeros, so it does not fit that helper. A short loop in the reader itself is enough: it writes the hundreds digit only from 100 up, the tens digit only from 10 up, and the units digit always. I considered `inet_ntop` for both address families, but it would compress runs of zeros in IPv6, which the present output does not do, and for IPv4 it would still be a general library call. Reading the four bytes directly also removes the `memcpy` into an `in_addr` and the dependence on the shared static buffer of `inet_ntoa`. Byte access has no alignment requirement, and taking the bytes in stored order matches network order.

Take a MAC stored as the bytes 00, 1b, 21, 0a, ff, 05. Today `snprintf` gives `00:1b:21:0a:ff:05`, and the new loop writes the same 17 characters. For the IPv4 bytes 10, 0, 105 and 200, `inet_ntoa` gives `10.0.105.200`. The new loop gives the same text: the 0 passes neither threshold and yields a single `0`, and the 105 keeps its middle zero because the tens digit depends on the whole value being at least 10. An IPv6 field of fe, 80, thirteen zero bytes and 01 gives `fe80:0000:0000:0000:0000:0000:0000:0001` both before and after.

The buffers have to be right without `snprintf` guarding their size. The longest IPv4 text is four three-digit numbers and three dots, which is 15 characters. In `hex_text` I allow three characters per byte for sixteen bytes, so 48 hold any grouping of up to that many bytes; the IPv6 text uses 39 of them. No terminating zero is written, because `PyUnicode_FromStringAndSize` receives the length, which also avoids measuring the string. It returns null with an exception set on failure, just as `PyUnicode_FromString` does, so error handling is unchanged.

With these calls gone, `<stdio.h>` and `<arpa/inet.h>` no longer serve this source, and both includes can go. `<string.h>` stays. I assume that `entries.h` and what it includes do not lean on the two headers being included first; a build will confirm that.

A test should compare exact strings. For MAC and IPv6, it should use bytes below 0x10, bytes with letter digits, and all-zero and all-ff fields, so that padding, case and the missing compression are pinned down. For IPv4, the octets 0, 9, 10, 99, 100, 105 and 255 cover both thresholds and the inner zero, and 255.255.255.255 fills the buffer exactly.

@@ -1,8 +1,6 @@
 // Entries of the control-plane lists: portset names as texts, the other
 // entries as copies Python owns, and the addresses of a virtual interface's
 // MAC table and discovered bindings as texts.
-#include <arpa/inet.h>
-#include <stdio.h>
 #include <string.h>
 
 #include "entries.h"
@@ -33,13 +31,24 @@
 constexpr const char *kEthAddress = "KCP_EthAddress *";
 constexpr const char *kBindings = "KCP_DiscBindings *";
 
+// The n bytes at p (at most 16) as two lowercase hex digits each, with a colon between groups of
+// `group` bytes. Written by hand: these texts are made once per entry read.
+PyObject *hex_text(const unsigned char *p, int n, int group) {
+  static const char digits[] = "0123456789abcdef";
+  // Two digits and at most one colon per byte; the length is passed on, so no terminating zero.
+  char text[3 * 16];
+  char *out = text;
+  for (int i = 0; i < n; i++) {
+    if (i && i % group == 0)
+      *out++ = ':';
+    *out++ = digits[p[i] >> 4];
+    *out++ = digits[p[i] & 15];
+  }
+  return PyUnicode_FromStringAndSize(text, out - text);
+}
+
 PyObject *mac_text(const unsigned char *p) {
-  // Eighteen bytes: six two-digit hex bytes and five colons make 17 characters, plus the
-  // terminating zero, so snprintf never truncates.
-  char text[18];
-  snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", p[0], p[1], p[2], p[3], p[4],
-           p[5]);
-  return PyUnicode_FromString(text);
+  return hex_text(p, 6, 1);
 }
 
 }  // namespace
@@ -115,13 +124,21 @@
   const unsigned char *e = (const unsigned char *)diag::entry(t, tbl, room, index);
   if (!e)
     return nullptr;
-  struct in_addr addr;
-  // The address is copied out with memcpy because the entry may lie unaligned in the packed table;
-  // its bytes keep their stored order, which inet_ntoa reads as network order.
-  memcpy(&addr, e + kIpAt, sizeof addr);
-  // inet_ntoa writes into a shared static buffer; PyUnicode_FromString copies that text at once,
-  // before another call can overwrite it.
-  return PyUnicode_FromString(inet_ntoa(addr));
+  // Read byte by byte in stored order, which is network order; the entry may lie unaligned.
+  const unsigned char *a = e + kIpAt;
+  // Four numbers of up to three digits and three dots make at most 15 characters.
+  char text[15];
+  char *out = text;
+  for (int i = 0; i < 4; i++) {
+    if (i)
+      *out++ = '.';
+    if (a[i] >= 100)
+      *out++ = '0' + a[i] / 100;
+    if (a[i] >= 10)
+      *out++ = '0' + a[i] / 10 % 10;
+    *out++ = '0' + a[i] % 10;
+  }
+  return PyUnicode_FromStringAndSize(text, out - text);
 }
 
 // Eight groups of four hex digits, none left out: no zero compression.
@@ -132,13 +149,5 @@
   if (!e)
     return nullptr;
   // This is the same field the IPv4 reader uses, read here as 16 bytes.
-  const unsigned char *a = e + kIpAt;
-  // Forty bytes: 32 hex digits and seven colons make 39 characters, plus the terminating zero, so
-  // snprintf never truncates.
-  char text[40];
-  snprintf(text, sizeof text,
-           "%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x", a[0], a[1],
-           a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14],
-           a[15]);
-  return PyUnicode_FromString(text);
+  return hex_text(e + kIpAt, 16, 2);
 }
